`zq5 fat rm -r` deletes as it walks, so a refusal halfway leaves a directory partly emptied. One read-only file deep in a tree, a directory that cannot be listed or nesting beyond the depth limit is discovered only after earlier entries are gone. If the named directory is itself read-only, it loses everything in it and still stays. In these cases the command should fail with the message it gives today and leave that directory and its contents untouched. Each path argument is judged on its own: paths already removed by the same command stay removed and reported.

Today `remove_contents` does two jobs in one recursion. It lists a directory with `children_of`, and for each entry it descends if the entry is a directory and then calls `sd::fat_remove` straight away. Nothing is known about the later entries when the first one is deleted, so any failure arrives after part of the tree is already gone. Files on the volume cannot be brought back by this command, which makes a half-finished refusal worse than a plain one.

Take `rm -r ::/d`, where `d` lists `A.TXT`, `B.TXT` and `C.TXT` in that order and `B.TXT` is read-only. Under the present lines `0:/d/A.TXT` is removed, then `sd::fat_remove` returns `sd::fat_denied` for `0:/d/B.TXT`, and the user reads `::/d/B.TXT: read-only`. `A.TXT` is lost although the command failed. Under the new lines the walk reaches `B.TXT`, sees its attribute and stops. The message is the same, and `A.TXT`, `B.TXT` and `C.TXT` are all still there.

The second case is more surprising. Suppose `::/d` itself carries the read-only attribute and holds only `A.TXT`. Today `remove_contents` succeeds and empties the directory, and only the final `sd::fat_remove` on `0:/d` is denied. The result is `::/d: read-only` and an empty directory that could never have been removed. With the new order the directory's own entry is looked up before anything is deleted, so the same message comes with `A.TXT` intact.

The cure is to separate looking from removing. `plan_contents` keeps the shape of the old recursion, but it appends paths to a list instead of deleting them. `remove_planned` then goes through that list. A directory's contents are appended before the directory itself, so each directory is empty by the time its turn comes, exactly as the depth-first deletion arranged it.

The information needed for the decision is already at hand. `children_of` reads `info.attr` to set `dir`, and the read-only bit sits in the same byte. Keeping it in `child` costs no further listing. The header comment states that the engine refuses a read-only entry, so refusing it during the walk predicts the engine's answer and forbids nothing that works today.

I consider checking each directory just before emptying it, which would need no list for the whole tree. That only shrinks the problem: a read-only file in the second subdirectory would still be found after the first subdirectory is gone. Another option is to clear the attribute and carry on, but that changes what read-only means to the user, and the engine's declared functions include none that sets attributes. A complete walk first is the only one of these that keeps the promise for the tree.

The wording needs some care. `denied` asks first whether the path is a non-empty directory, and it suggests `rm -r` if so. That order is right when the engine has just refused a path, but it is wrong for a read-only subdirectory found by the walk, because that subdirectory may still be full. The user would be told to use the option already given. So the plan carries a `read_only` flag, and the refusal goes directly to a small helper, `fail_read_only`, which `denied` also uses so that the text and status exist once.

The flag also keeps two meanings apart. `plan_contents` returns `sd::fat_denied` for a read-only entry, but a failed listing returns whatever result the engine gave. Without the flag, a listing that happened to fail with the same result would be called read-only without evidence. Results other than the flagged one still pass through `denied` or `engine_error`, as they do now.

I want the reported entry to stay the same as well. The walk looks at a subdirectory's contents before the subdirectory's own attribute, and at the named directory's own entry last. That matches the order in which the deletions would have met the refusals. A read-only directory holding a read-only file therefore still names the file. For the named directory the message uses the argument as typed, and for anything below it the message uses the engine path turned back into the `::` form.

The depth limit gains from the split too. A directory that contains itself sends the recursion down until `depth` exceeds `k_max_depth`, which is 64, and the result is `sd::fat_internal_error`. At present, files listed ahead of the looping entry are deleted on the way down. In the new walk the limit is met while only the list has grown. The list may then hold the same files under many nested paths, but the walk ends at its first overflow and the list is thrown away.

The price is memory: the plan holds one path string for each entry below the directory. For volumes of this kind I find that acceptable, and the listing work per directory stays at one pass, with one extra `find_entry` for the named directory. A disk failure during `remove_planned` can still interrupt the deletions, since no earlier look can foresee it. In that case `failed` names the path and the report is made as before.

I deliberately do not plan all arguments together. The `removed` array in `extra` tells a script which arguments were done before a failure, and scripts may rest on arguments being processed in order. With `rm -r ::/a ::/d` and a read-only file in `d`, `::/a` is removed and reported, and `::/d` stays whole. Plain `rm` without `-r`, and `-r` on a file, never enter `empty_directory`, so they go straight to the same `sd::fat_remove` call as before.

Tests should pin down the state of the volume after a refusal, not only the message. The useful cases are a read-only file listed after an ordinary one, a read-only file in a second subdirectory, a read-only subdirectory that is not empty, and a read-only named directory with contents. Each should fail with `status_read_only`, name the right path, and leave every file listed as before. A tree without read-only entries should still vanish completely, including nested directories, which confirms the order of the plan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zq5 fat rm [-r]: removes files and empty directories; with -r, directories with everything
-// in them. The engine refuses a non-empty directory and a read-only entry alike ("denied"):
-// the message says which.
+// in them, looked through first: a read-only entry among them leaves the directory whole. The
+// engine refuses a non-empty directory and a read-only entry alike ("denied"): the message
+// says which.
 #include <fmt/core.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // Deeper than any tree a volume of sane names holds; a directory that contains itself (a
-// damaged volume) ends here instead of recursing without end.
+// damaged volume) ends here, before anything in it is removed, instead of recursing without
+// end.
 constexpr int k_max_depth = 64;
 
 struct rm_request {
@@ -27,6 +29,7 @@
 struct child {
   std::string name;  // the short name: always exact in code page 437
   bool dir;
+  bool read_only;
 };
 
 // The entries of a directory other than "." and "..", or the engine's failure.
@@ -40,8 +43,14 @@
     if (r != sd::fat_ok || info.short_name[0] == 0) return r;
     const std::string name = info.short_name;
     if (name == "." || name == "..") continue;
-    out.push_back({name, (info.attr & sd::fat_attr_directory) != 0});
+    out.push_back({name, (info.attr & sd::fat_attr_directory) != 0,
+                   (info.attr & sd::fat_attr_read_only) != 0});
   }
+}
+
+// Reports an entry that cannot be removed because it is read-only.
+int fail_read_only(const fat_context& c, const std::string& shown, const json_object& extra) {
+  return fail(c.global, exit_failed, status_read_only, shown + ": read-only", extra);
 }
 
 // Says why the engine denied removing path.
@@ -53,32 +62,74 @@
                 shown + ": directory not empty (rm -r removes it with its contents)", extra);
   }
   if (const auto info = find_entry(path); info && (info->attr & sd::fat_attr_read_only) != 0) {
-    return fail(c.global, exit_failed, status_read_only, shown + ": read-only", extra);
+    return fail_read_only(c, shown, extra);
   }
   return engine_error(c, shown, sd::fat_denied, extra);
 }
 
-// Removes what a directory holds, depth first; an engine result, the failing path in failed.
-unsigned remove_contents(const std::string& path, int depth, std::string& failed) {
+// What rm -r is going to remove below a directory.
+struct removal_plan {
+  std::vector<std::string> paths;  // engine paths, the contents of a directory before itself
+  std::string failed;              // the path that a failure is about
+  bool read_only = false;          // the failure: failed is a read-only entry
+};
+
+// Adds what a directory holds to the plan, depth first, and removes nothing; an engine result,
+// the failing path in plan.failed. A read-only entry is denied here, as the engine would.
+unsigned plan_contents(const std::string& path, int depth, removal_plan& plan) {
   if (depth > k_max_depth) {
-    failed = path;
+    plan.failed = path;
     return sd::fat_internal_error;
   }
   std::vector<child> inside;
   unsigned r = children_of(path, inside);
   if (r != sd::fat_ok) {
-    failed = path;
+    plan.failed = path;
     return r;
   }
   for (const auto& entry : inside) {
     const std::string sub = path + (path.back() == '/' ? "" : "/") + entry.name;
-    if (entry.dir && (r = remove_contents(sub, depth + 1, failed)) != sd::fat_ok) return r;
-    if ((r = sd::fat_remove(sub.c_str())) != sd::fat_ok) {
-      failed = sub;
+    if (entry.dir && (r = plan_contents(sub, depth + 1, plan)) != sd::fat_ok) return r;
+    if (entry.read_only) {
+      plan.failed = sub;
+      plan.read_only = true;
+      return sd::fat_denied;
+    }
+    plan.paths.push_back(sub);
+  }
+  return sd::fat_ok;
+}
+
+// Removes what the plan lists, in its order; an engine result, the failing path in plan.failed.
+unsigned remove_planned(removal_plan& plan) {
+  for (const auto& path : plan.paths) {
+    if (const unsigned r = sd::fat_remove(path.c_str()); r != sd::fat_ok) {
+      plan.failed = path;
       return r;
     }
   }
   return sd::fat_ok;
+}
+
+// Empties the directory at path, given as arg, once nothing in it nor its own entry is found
+// to stand in the way of removing it; an exit code, the failure reported.
+int empty_directory(const fat_context& c, const std::string& path, const std::string& arg,
+                    const json_object& extra) {
+  removal_plan plan;
+  unsigned r = plan_contents(path, 0, plan);
+  if (r == sd::fat_ok) {
+    // Last, so that a read-only entry inside is the one named, as the engine would meet it.
+    if (const auto info = find_entry(path); info && (info->attr & sd::fat_attr_read_only) != 0) {
+      return fail_read_only(c, arg, extra);
+    }
+    r = remove_planned(plan);
+  }
+  if (r == sd::fat_ok) return exit_ok;
+  const std::string shown = "::" + cp437_to_utf8(plan.failed.c_str() + 2);
+  // Not denied(): a read-only directory may still be full here, and -r was given already.
+  if (plan.read_only) return fail_read_only(c, shown, extra);
+  if (r == sd::fat_denied) return denied(c, plan.failed, shown, extra);
+  return engine_error(c, shown, r, extra);
 }
 
 int run_rm(const fat_context& c, const rm_request& request) {
@@ -94,12 +145,7 @@
                   arg + ": the root directory cannot be removed", extra);
     }
     if (request.recursive && volume_is_dir(path)) {
-      std::string failed;
-      if (const unsigned r = remove_contents(path, 0, failed); r != sd::fat_ok) {
-        const std::string shown = "::" + cp437_to_utf8(failed.c_str() + 2);
-        if (r == sd::fat_denied) return denied(c, failed, shown, extra);
-        return engine_error(c, shown, r, extra);
-      }
+      if (const int rc = empty_directory(c, path, arg, extra); rc != exit_ok) return rc;
     }
     const unsigned r = sd::fat_remove(path.c_str());
     if (r == sd::fat_denied) return denied(c, path, arg, extra);
